The four parts of the page setup (page, margins, header/footer, sheet) are listed by hand again and again on the XASPAGE screen: for the tab picture, the check boxes, their layout, loading and saving the record, the input check and the start of the job. These lists agree only because each keeps the same order, and a slip in one would apply or store the wrong part without any error. Please describe each part once and let those places follow that description. Captions, control names, layout, stored flags, the message and what the job receives must stay as they are.

The screen lets the user choose which of four parts of a page setup to apply, and the knowledge of those parts is scattered. I count seven enumerations: the tab captions given to `Image1`, the four `ui::checkBox` statements, the `parts` array for the layout, the pairs in the load, the `boxes` array in the save, the condition in the input check and the `PartFlags` braces at the job start. Each one names the parts again, in the same order.

Nothing connects these lists except that order. The load pairs `chkP3` with index 2, the save relies on `chkP3` being the third pointer in its array, and the job start relies on it being the third value in the braces. If someone swapped two names in only the save, the code would still compile, and a choice of margins would come back as a choice of header and footer on the next load. The types cannot help, because every entry is a `QCheckBox*` or a `bool`.

So I want one table with a row for each part. A row needs the part itself, the tab caption, the check box's object name, its caption and the screen member that holds the box. The first of these already has a type: `Part` has the enumerators `Page`, `Margins`, `HeaderFooter` and `Sheet`, and `PartFlags` is an array of four `bool` values. Naming the enumerator in the row makes the flag's index explicit instead of leaving it to the position in some list.

For the box I use a pointer to member, `QCheckBox* FRM_XASPAGE1::*`. The members `chkP1` to `chkP4` are public and other code may use them by name, so they have to stay. Replacing them with an array in the class would be the more obvious form, but it would change the class's interface for no gain to its users. With a pointer to member, the table can be a file-local constant that holds no state of any particular screen.

I also consider keeping only a shared array of the four box pointers. That would cover the layout, the load and the save, but the tab captions and the creation statements would still be separate lists, and the index would still be implied by position. The full row costs a small struct and covers all seven places.

Two small functions complete the table. `indexOf` turns a row's `Part` into its index, and `chosenParts` reads the four boxes into a `PartFlags`. The save, the input check and the job start all need exactly that answer, so they can share it. The load works in the other direction and goes over the rows directly, since it sets boxes rather than reading them.

In the constructor, the tab captions come from the rows through the same `QString::fromUtf16` call as today. The boxes are created in a loop in row order, so they are still children of `Frame1` created in the sequence `chkP1`, `chkP2`, `chkP3`, `chkP4`. That matters because the default tab order of a Qt form follows the order of creation. Each box still starts with the rectangle `{120, 300, 0, 300}`, and its hint width can be added to `needed` in the same pass, because a later sibling does not change an earlier box's `sizeHint`.

The placing loop keeps its arithmetic and only takes each box from the row. The gap is still divided by 3, which is the number of spaces between four boxes. I leave that number alone: the table is checked at compile time against the size of `PartFlags`, so a fifth row cannot slip in while the divisor stays at 3. A real fifth part would need a wider flag type and a decision about the record anyway.

Take a user who checks `chkP1` and `chkP3`. At present the save walks its own array and stores "1", "0", "1", "0" in `strPart`, and the job start builds `{true, false, true, false}` from four separate calls. With the table, `chosenParts` gives `{true, false, true, false}` for both purposes, the save writes "1", "0", "1", "0" from it, and the job gets the same flags. The stored form does not move, so existing records stay valid.

Loading has one detail that must survive. With flags "1", "", "1", "0", the present code checks `chkP1` and `chkP3` and does not touch the other two, because it only ever calls `setChecked(true)`. It would be tempting to write `setChecked(flag == "1")` in the new loop, but that would also clear boxes, which contradicts the comment that any other value leaves the box as designed. I keep the `if`, so an empty or odd flag has the same effect as before.

In the input check, the condition that all four boxes are unchecked becomes a `std::none_of` over the chosen flags. For `{false, false, false, false}` it is true, so the same message appears and the result is "NG"; for a single checked box such as `chkP4` it is false and the function goes on to "OK". The book list is still checked first, so with both problems present the user sees the complaint about the books.

The compile-time check compares the number of rows with the size of `PartFlags`, so a forgotten row stops the build. It does not notice two rows that name the same `Part`, and I accept that, because such a slip stands in a four-line table where each row shows its enumerator beside its captions. At the job start the flags are still copied into a local before `SP_Xls_Job` is called, so nothing the job does to the screen can alter them midway.

A test should pin down what must not move: the four tab texts of `Image1`, the object names and captions of the four boxes, and their left-to-right order. It should then check one box at a time, save, and look for a single "1" at the matching index of `strPart`, since a test with all boxes checked would miss a swap. Loading a record with each flag set alone covers the other direction, and an input check with a valid book and no part chosen should give the message and "NG".

@@ -17,8 +17,44 @@
 #include <QLabel>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kx::xaspage {
+
+namespace {
+
+// One part of the page setup as this screen knows it.
+struct PartRow {
+    Part part;                      // gives its index in the record's part flags and in PartFlags
+    const char16_t* tab;            // the caption of its tab in the dialog
+    const char* name;               // the name of its check box
+    const char16_t* caption;        // the caption of its check box
+    QCheckBox* FRM_XASPAGE1::*box;  // the screen's member that holds the check box
+};
+
+// The parts in the order of the dialog's tabs, which is also the order of the check boxes. The
+// screen, the record's part flags and the job's flags all follow this table.
+constexpr PartRow kParts[] = {
+    {Part::Page, u"ページ", "chkP1", u"ページ部分の反映", &FRM_XASPAGE1::chkP1},
+    {Part::Margins, u"余白", "chkP2", u"余白部分の反映", &FRM_XASPAGE1::chkP2},
+    {Part::HeaderFooter, u"ヘッダー/フッター", "chkP3", u"ヘッダー/フッター部分の反映", &FRM_XASPAGE1::chkP3},
+    {Part::Sheet, u"シート", "chkP4", u"シート部分の反映", &FRM_XASPAGE1::chkP4},
+};
+static_assert(std::size(kParts) == std::tuple_size_v<PartFlags>, "one row for each part flag");
+
+// The part's index in the record's part flags and in PartFlags.
+constexpr std::size_t indexOf(const PartRow& row) { return static_cast<std::size_t>(row.part); }
+
+// The parts chosen on the screen, each flag at its part's index.
+PartFlags chosenParts(const FRM_XASPAGE1& screen) {
+    PartFlags chosen{};
+    for (const PartRow& row : kParts)
+        chosen[indexOf(row)] = (screen.*row.box)->isChecked();
+    return chosen;
+}
+
+}  // namespace
 
 FRM_XASPAGE1::FRM_XASPAGE1() : ToolScreen(QStringLiteral("XASPAGE"), QStringLiteral("XASPAGE1")) {
     Label1 = ui::label(
@@ -34,8 +70,8 @@
     // The dialog's own tab row, to show which tab each box stands for.
     Image1 = new QTabBar(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    for (const char16_t* tab : {u"ページ", u"余白", u"ヘッダー/フッター", u"シート"})
-        Image1->addTab(QString::fromUtf16(tab));
+    for (const PartRow& row : kParts)
+        Image1->addTab(QString::fromUtf16(row.tab));
     Image1->setDrawBase(false);
     // A picture: drawn as the dialog shows it, but no click or key reaches it.
     Image1->setFocusPolicy(Qt::NoFocus);
@@ -43,24 +79,23 @@
     Image1->setGeometry(ui::toPixels({360, 2100, 6000, 420}));
     Label3 = ui::label(this, "Label3", QStringLiteral("設定する部分の選択"), {240, 2580, 3000, 300});
     Frame1 = ui::frame(this, "Frame1", QString(), {240, 2880, kWidth - 480, 780});
-    // The boxes start with width 0 at the same place and get their width and position in the loop
-    // below.
-    chkP1 = ui::checkBox(Frame1, "chkP1", QStringLiteral("ページ部分の反映"), {120, 300, 0, 300});
-    chkP2 = ui::checkBox(Frame1, "chkP2", QStringLiteral("余白部分の反映"), {120, 300, 0, 300});
-    chkP3 = ui::checkBox(Frame1, "chkP3", QStringLiteral("ヘッダー/フッター部分の反映"), {120, 300, 0, 300});
-    chkP4 = ui::checkBox(Frame1, "chkP4", QStringLiteral("シート部分の反映"), {120, 300, 0, 300});
-    // Each box as wide as its caption needs, the room left over shared out
-    // evenly between them.
-    QCheckBox* const parts[] = {chkP1, chkP2, chkP3, chkP4};
+    // Each box as wide as its caption needs, the room left over shared out evenly between them.
+    // The boxes start with width 0 at the same place and get their width and position in the
+    // second loop below.
     int needed = 0;
-    for (QCheckBox* box : parts)
+    for (const PartRow& row : kParts) {
+        QCheckBox* const box =
+            ui::checkBox(Frame1, row.name, QString::fromUtf16(row.caption), {120, 300, 0, 300});
+        this->*row.box = box;
         needed += box->sizeHint().width();
+    }
     const int margin = ui::twipsToPixels(120);
     // The spare width, shared among the three spaces between four boxes and never below 0.
     // Example: frame 600 px, margin 8, captions 400 in total: (600 - 16 - 400) / 3 = 61.
     const int gap = std::max(0, (Frame1->width() - 2 * margin - needed) / 3);
     int left = margin;
-    for (QCheckBox* box : parts) {
+    for (const PartRow& row : kParts) {
+        QCheckBox* const box = this->*row.box;
         // Keeps the y and height given at creation and sets the width to what the caption needs.
         box->setGeometry(left, box->y(), box->sizeHint().width(), box->height());
         left += box->width() + gap;
@@ -79,16 +114,15 @@
     const int held = file.exists() ? int(std::min<qint64>(file.size(), rec.size())) : 0;
     record_.read(rec, held);
     setBooksFromLines(tools::trimmedEntries(record_.strBook));
-    const std::pair<QCheckBox*, int> boxes[] = {{chkP1, 0}, {chkP2, 1}, {chkP3, 2}, {chkP4, 3}};
     // Only "1" checks a box; any other value leaves the box as designed.
-    for (const auto& [box, i] : boxes)
-        if (record_.strPart[i] == QLatin1String("1")) box->setChecked(true);
+    for (const PartRow& row : kParts)
+        if (record_.strPart[indexOf(row)] == QLatin1String("1")) (this->*row.box)->setChecked(true);
 }
 
 void FRM_XASPAGE1::SP_Prm_Save() {
-    const QCheckBox* boxes[] = {chkP1, chkP2, chkP3, chkP4};
-    for (int i = 0; i < 4; ++i)
-        record_.strPart[i] = boxes[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const PartFlags chosen = chosenParts(*this);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        record_.strPart[i] = chosen[i] ? QStringLiteral("1") : QStringLiteral("0");
     const QStringList lines = books().lines();
     // Every slot is written, and lines.value gives an empty text past the end of the list, so old
     // entries are cleared; lines beyond the slot count are not stored.
@@ -102,7 +136,8 @@
 QString FRM_XASPAGE1::SP_Input_Check() {
     // The book list is checked before the parts.
     if (checkBookList() != QLatin1String("OK")) return QStringLiteral("NG");
-    if (!chkP1->isChecked() && !chkP2->isChecked() && !chkP3->isChecked() && !chkP4->isChecked()) {
+    const PartFlags chosen = chosenParts(*this);
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool on) { return on; })) {
         ui::showMessage(QStringLiteral("設定する部分の選択で最低１つは指定してください。"), ui::Buttons::Ok);
         return QStringLiteral("NG");
     }
@@ -117,7 +152,7 @@
     std::reverse(jobs.begin(), jobs.end());
     hide();
     // Each flag is read from its box before the job runs.
-    const PartFlags parts{chkP1->isChecked(), chkP2->isChecked(), chkP3->isChecked(), chkP4->isChecked()};
+    const PartFlags parts = chosenParts(*this);
     SP_Xls_Job(jobs, parts, record_);
     // The tool exits once the job returns.
     SP_Tool_Exit();
